Cut the per-wake memory cost of ReadSource. Today each wait for new data, and each trip back through the queue while data is left unread, makes asio obtain memory for a fresh pending operation, although a source has at most one such operation at a time. Packet readers sit on this path, so a busy descriptor repeats that work constantly. In steady running, a source should normally need no new memory to wait or to come back through the queue. The order of handler runs, the turn given to other queue work, cancellation and lifetime must stay as they are.

A ReadSource spends its life in a short loop. arm() starts an async_wait on the stream, the completion calls ready(), and ready() runs the event handler. It then either arms again or, when poll still reports something to read, uses asio::post to come back through the queue. This loop runs once per wake, and CRKPacketBridge builds its reader on this class, so on a busy tunnel it is probably among the most frequently executed code in the component.

Both async_wait and asio::post must store their handler until it can run. asio does that in an operation object, which it allocates through the allocator associated with the handler. The two lambdas here are plain closures that capture self and name no allocator, so asio uses its default one. As far as I know, that default keeps a few recently freed blocks per thread, which often avoids the heap. However, those blocks are shared by every handler that runs on the thread, so whether a source gets one depends on what else the queue is doing.

The useful property is that a source has at most one operation outstanding. resume() works once only, and after that each operation is started from the completion of the previous one, either as a wait or as a post. asio also guarantees that the memory of an operation is released before its handler is invoked. By the time ready() starts the next operation, the block used by the previous one is therefore free again. One fixed block owned by the source is enough for both paths.

I therefore put that block into Watch as an OperationSlot, a small buffer with a flag that says whether it is taken. SlotAllocator is a minimal allocator over it, and inSlot wraps a handler so that asio finds the allocator through allocator_type and get_allocator. These are the long-standing hooks for associated allocators. Newer asio versions have a ready-made helper for binding an allocator, but I do not know that the version in use has it, and the wrapper is only a few lines.

The more obvious way to make the unread-data path cheaper is to call the handler again directly, a few times, before going back through the queue. I decide against it. The comment above the poll says that other work gets its turn first, and running several rounds in a row would delay whatever is waiting on the queue. I also leave the poll itself in place, because the class promises to behave like a level-triggered source and that look is what keeps the promise.

Another possible saving is the shared_from_this() call in each round, which could be avoided by parking the reference in Watch while the handler runs. That would make the source own itself for a moment, and an event handler that throws would leave the cycle in place, so the source would never be destroyed. The saving is an atomic operation or two, which does not justify the risk. Each pending handler keeps capturing self, just as it does now.

Lifetime is the point that needs the most care, because the operation now lives inside an object that its own handler keeps alive. While an operation is pending, its lambda holds self, so the source, its Watch and the slot all exist. On completion asio first moves the handler out of the operation, then frees the memory, then makes the call. The reference is therefore dropped only after the slot has been given back. The same sequence applies when the context discards an operation without running it. The wrapper stores a pointer to the slot rather than reaching it through self, so get_allocator() never depends on a captured pointer that may have been moved from.

The slot needs no lock. arm() and ready() run on the queue, and completions run on the single thread of that queue, so the flag is touched by one thread at a time. In Watch I declare the slot before the stream, which means it is destroyed after the stream. No operation should be pending at that point, but this order is the safe one if the stream's destructor ever has something to release.

The block is 256 bytes with max_align_t alignment. I expect a wait operation to fit, since it consists of some bookkeeping, an executor and a handler made of a slot pointer and a shared_ptr. The exact size belongs to asio, though, so nothing may depend on it. When a request is larger than the buffer, or the slot is already taken, allocate() falls back to operator new, and deallocate() tells the two cases apart by comparing the address. A wrong guess about the size costs speed but not correctness. A static_assert rejects any type that would need stricter alignment.

Take a descriptor with 10 KB waiting and an event handler that reads 4 KB per run and never calls markEmptied(). The first wait completes, and the handler runs three times, reading 4, 4 and 2 KB. After each of the first two runs poll reports data and a post follows, and after the third run the source arms again. That makes four operations: two waits and two posts. Under the present lines asio asks its default allocator for memory four times. With the slot, all four use the same 256 bytes in turn, provided they fit.

For a source whose handler drains the descriptor on every wake, three wakes mean three completed waits plus the one left pending. The present code requests memory for each of those four waits, while the new code places them one after another in the slot. The number of handler runs, their order and the poll result are the same in both versions. The one visible cost is that each source becomes a little over 256 bytes larger, which is negligible for the handful of descriptors a tunnel watches.

The public interface does not change, so CRKPacketBridge, FileWatch and NetlinkPathMonitor need no adjustment. A test should pin down the behaviour that must survive: a handler that leaves data unread runs again, other queued work still gets its turn between two such runs, and cancelling with a wait pending runs the cancel handler once and lets the source be destroyed. Running those cases under an address sanitizer would be the best check of the lifetime argument. A replaced global operator new that counts calls could confirm the saving, but such a count also depends on asio internals, so I would not make it a hard condition.

@@ -6,12 +6,83 @@
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace kelvo::tunnel {
 
+namespace {
+// Room for the one asio operation a source has pending: its wait, or its way back through the
+// queue. asio frees an operation before it runs the handler, so the next one finds the room
+// empty. Anything that does not fit goes to the heap. On the queue only.
+class OperationSlot {
+public:
+    OperationSlot() = default;
+    OperationSlot(const OperationSlot&) = delete;
+    OperationSlot& operator=(const OperationSlot&) = delete;
+
+    void* allocate(std::size_t size) {
+        if (taken_ || size > sizeof(room_)) return ::operator new(size);
+        taken_ = true;
+        return room_;
+    }
+    void deallocate(void* memory) {
+        if (memory == room_) {
+            taken_ = false;
+        } else {
+            ::operator delete(memory);
+        }
+    }
+
+private:
+    alignas(std::max_align_t) std::byte room_[256];
+    bool taken_ = false;
+};
+
+template <typename T>
+struct SlotAllocator {
+    using value_type = T;
+    explicit SlotAllocator(OperationSlot* from) noexcept : slot(from) {}
+    template <typename U>
+    SlotAllocator(const SlotAllocator<U>& other) noexcept : slot(other.slot) {}
+
+    T* allocate(std::size_t count) {
+        static_assert(alignof(T) <= alignof(std::max_align_t));
+        return static_cast<T*>(slot->allocate(count * sizeof(T)));
+    }
+    void deallocate(T* memory, std::size_t) { slot->deallocate(memory); }
+
+    template <typename U>
+    bool operator==(const SlotAllocator<U>& other) const noexcept { return slot == other.slot; }
+    template <typename U>
+    bool operator!=(const SlotAllocator<U>& other) const noexcept { return slot != other.slot; }
+
+    OperationSlot* slot;
+};
+
+// A handler whose pending operation asio places in the slot.
+template <typename Handler>
+struct SlotHandler {
+    using allocator_type = SlotAllocator<std::byte>;
+    allocator_type get_allocator() const noexcept { return allocator_type(slot); }
+    template <typename... Args>
+    void operator()(Args&&... args) { handler(std::forward<Args>(args)...); }
+
+    OperationSlot* slot;
+    Handler handler;
+};
+
+template <typename Handler>
+SlotHandler<Handler> inSlot(OperationSlot& slot, Handler handler) {
+    return {&slot, std::move(handler)};
+}
+}  // namespace
+
 struct ReadSource::Watch {
     explicit Watch(asio::io_context& io) : stream(io) {}
+    OperationSlot slot;  // before the stream, so that it outlives it
     asio::posix::stream_descriptor stream;
 };
 
@@ -63,11 +134,12 @@
 // On the queue. The pending wait keeps the source alive until it is cancelled.
 void ReadSource::arm() {
     if (cancelled_) return;
+    auto wake = [self = shared_from_this()](const std::error_code& error) {
+        if (error || self->cancelled_) return;
+        self->ready();
+    };
     watch_->stream.async_wait(asio::posix::stream_descriptor::wait_read,
-                              [self = shared_from_this()](const std::error_code& error) {
-                                  if (error || self->cancelled_) return;
-                                  self->ready();
-                              });
+                              inSlot(watch_->slot, std::move(wake)));
 }
 
 void ReadSource::ready() {
@@ -83,9 +155,10 @@
     // before waiting and come back through the queue (other work gets its turn first).
     pollfd probe{descriptor_, POLLIN, 0};
     if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLIN | POLLERR | POLLHUP))) {
-        asio::post(queue_->context(), [self = shared_from_this()] {
+        auto again = [self = shared_from_this()] {
             if (!self->cancelled_) self->ready();
-        });
+        };
+        asio::post(queue_->context(), inSlot(watch_->slot, std::move(again)));
         return;
     }
     arm();
